When a setup or inspection helper of the FsTest fixture fails, the output says little about why. A failed write, mkdir or symlink reports neither the path nor the system's reason. A file that cannot be examined passes for mode 0, and an unreadable directory passes for an empty one. Each of these failures should show up in the test output with its path and reason, so that a broken setup is not mistaken for a fault in the function under test.

The fixture's helpers know the cause of a failure and throw it away. Put asserts directly on the Error that WriteFile returns, so a failure prints only that a true value was found where false was expected. Mkdir and Symlink compare a return code with 0, and the output is -1 against 0 plus the source expression, which contains rel and not its value. These helpers run many times in some tests and the reported line is inside the helper, so the reader cannot tell there which call went wrong.

ModeOf and Names are worse, because they turn a failure into an ordinary value. ModeOf returns 0 when lstat fails, and Names returns an empty list when ReadDir fails. The caller's comparison then reports a wrong mode or missing names, which points at the function under test. A caller that expects an empty list from Names would even pass although the directory was never read.

I keep the signatures and report from inside the helpers, so every call site benefits without being touched. Put, Mkdir and Symlink stay fatal for the helper alone, as the comment above Put describes. ModeOf and Names return values, and the ASSERT macros only work in functions returning void, so there I use ADD_FAILURE and still return 0 or the empty list. The alternative is to return a Result from both, but then each comparison would have to unwrap it, which is a lot of noise for a test helper. For the raw system calls I build the text with MakePathError and MakeLinkError, so it reads like the library's own errors. I turn errno into an Error right after the call, because building an assertion message allocates memory and could overwrite errno before it is read.

Take Mkdir("a/skip") when "a" does not exist. Today the output is -1 against 0. With the change it should also say "mkdir", the full path and "no such file or directory". Take ModeOf("g") when g was never created and the test expects 0666. Today the only failure is 0 against 0666. With the change an lstat failure naming g comes first, and the comparison still fails after it. When the calls succeed, both helpers return what they return now.

The existence check just before ModeOf stays a plain yes or no, because a failing lstat is a legitimate answer there. The stricter ModeOf and Names are only safe if no test relies on their silent fallback. The present comment says no test expects 0 as a mode, and a test that lists a directory presumably expects to be able to read it. The comments on both helpers describe the old fallback and have to change with them. I see no need for a separate test of the helpers: the existing tests exercise their success paths, and provoking a failure would only test the assertion macros.

@@ -55,13 +55,26 @@
   // An Error is true when it holds a failure, so ASSERT_FALSE means success here and throughout. A
   // fatal assertion leaves just this helper: the test is marked failed but its body runs on.
   void Put(std::string_view rel, std::string_view data = "x") {
-    ASSERT_FALSE(WriteFile(P(rel), data));
-  }
-
-  void Mkdir(std::string_view rel) { ASSERT_EQ(::mkdir(P(rel).c_str(), 0755), 0); }
+    const Error err = WriteFile(P(rel), data);
+    ASSERT_FALSE(err) << err.message();
+  }
+
+  // Here and below errno becomes an Error right after the call, before building an assertion's
+  // message can overwrite it.
+  void Mkdir(std::string_view rel) {
+    const std::string path = P(rel);
+    const Error err =
+        ::mkdir(path.c_str(), 0755) == 0 ? Error() : MakePathError("mkdir", path, errno);
+    ASSERT_FALSE(err) << err.message();
+  }
 
   void Symlink(std::string_view target, std::string_view rel) {
-    ASSERT_EQ(::symlink(std::string(target).c_str(), P(rel).c_str()), 0);
+    const std::string to(target);
+    const std::string path = P(rel);
+    const Error err = ::symlink(to.c_str(), path.c_str()) == 0
+                          ? Error()
+                          : MakeLinkError("symlink", to, path, errno);
+    ASSERT_FALSE(err) << err.message();
   }
 
   // Uses lstat so that a link counts as present whatever its target. Any failure of lstat reads as
@@ -71,23 +84,30 @@
     return ::lstat(P(rel).c_str(), &st) == 0;
   }
 
-  // Drops the file type bits, so 0100644 gives 0644. A missing file yields 0, which no test here
-  // expects as a mode.
+  // Drops the file type bits, so 0100644 gives 0644. A file that lstat cannot examine fails the
+  // test with the reason and yields 0, which no test here expects as a mode.
   mode_t ModeOf(std::string_view rel) const {
+    const std::string path = P(rel);
     struct stat st;
-    if (::lstat(P(rel).c_str(), &st) != 0) return 0;
+    if (::lstat(path.c_str(), &st) != 0) {
+      const Error err = MakePathError("lstat", path, errno);
+      ADD_FAILURE() << err.message();
+      return 0;
+    }
     return st.st_mode & 07777;
   }
 
   // Names in dir_ (sorted) other than the ones given.
   std::vector<std::string> Names(std::string_view rel = "") const {
-    // rel picks a directory below dir_, and an empty rel lists dir_ itself. A failed ReadDir gives
-    // an empty list instead of a test failure.
+    // rel picks a directory below dir_, and an empty rel lists dir_ itself. A failed ReadDir fails
+    // the test with its message, so the empty list it gives cannot pass for an empty directory.
     Result<std::vector<DirEntry>> entries = ReadDir(rel.empty() ? dir_ : P(rel));
     std::vector<std::string> names;
-    if (entries) {
-      for (const DirEntry& e : *entries) names.push_back(e.name);
+    if (!entries) {
+      ADD_FAILURE() << entries.error().message();
+      return names;
     }
+    for (const DirEntry& e : *entries) names.push_back(e.name);
     return names;
   }
 
